The test program's steps that write to standard output or standard error can silently lose the end of their text when the system accepts only part of it, yet they still carry on as if all went well. Such output should arrive whole, or the program should end with its existing failure code 99, so that tests can trust what they read.

Write builds one line from the text plus CR LF and passes it to a single write call. The cat step does the same with each block it has read. Both look only for a negative result. However, write may return a positive count smaller than the size it was given, for example when a disk fills up partway through or when the descriptor is non-blocking and its buffer has little room. Such a count passes the check, so the remaining bytes are dropped and the step counts as successful. A test would then see truncated output and probably blame the shell.

Treating a short count as an immediate failure would be the smallest fix, but a short count is a legitimate result and the rest can often still be written. I prefer to keep writing from where the last call stopped until nothing is left. Both places need the same loop, so it belongs in one helper that reports success or failure. Each caller then keeps its own way out: Write calls std::exit(99) and the cat step returns 99.

Take a text of 10000 bytes, which makes a line of 10002 bytes. If the first write accepts 8192, the present code ignores the other 1810 bytes and continues. The new code offers those 1810 bytes in a second call, and ends with 99 if that call fails. Likewise, if cat reads 4096 bytes and write accepts 1000, the other 3096 are lost today but will be sent next.

A zero result for a non-empty request would make the loop spin, so I count it as a failure too. A non-blocking descriptor that stays full also ends in 99, because I add no waiting. When the first call accepts everything, the output is the same as now. A test should pin down that a long text and a large input through cat arrive with every byte in order, including the final CR LF that Write appends.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Writes all of the bytes, since one write may take only some of them.
+// Returns false when the rest cannot be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 void Write(int fd, const std::string& text) {
   std::string line = text + "\r\n";
-  if (write(fd, line.data(), line.size()) < 0) std::exit(99);
+  if (!WriteAll(fd, line.data(), line.size())) std::exit(99);
 }
 
 int OpenDescriptors() {
@@ -50,7 +62,7 @@
       char buffer[4096];
       ssize_t n;
       while ((n = read(0, buffer, sizeof buffer)) > 0) {
-        if (write(1, buffer, static_cast<std::size_t>(n)) < 0) return 99;
+        if (!WriteAll(1, buffer, static_cast<std::size_t>(n))) return 99;
       }
     } else if (step == "args") {
       for (++i; i < argc; ++i) Write(1, std::string("[") + argv[i] + "]");
